When a test built on `SramBench` fails, nothing is left to look at. The program folder, with its backups and any saved files in it, disappears with the bench, and the cartridge's SRAM exists only in memory. A byte comparison that fails therefore shows little about what a save or load really did.

Please let a developer set the environment variable `TALVIK_KEEP_SRAM_BENCH` to keep that folder and be told where it is. It should also hold the cartridge images and SRAM as inserted or swapped in, plus the SRAM before and after each bench `save` or `load`, with the transfer's outcome and status messages. Runs without the variable must behave as they do today.

The bench sets `app.programDir` to the path of `home`, which is a `QTemporaryDir`, and never touches its auto-remove setting. The folder is therefore deleted when the bench is destroyed, whether the test passed or failed. Backups made by a load live below it, and so do files whose names a test takes from `bench.path()`. The SRAM of the simulated cartridge is never on disk in the first place, because `insert` and `swap` hand the byte arrays straight to `SimulatedLink::insert`.

This matters because several transfer tests compare whole byte arrays, for example a backup read with `readFile` against the expected contents inside an `EXPECT_TRUE`. A failure there says only that the arrays differ. To find out whether the wrong bank was written, or the right bank with the wrong bytes, a developer has to add temporary code or step through in a debugger. The files themselves would answer that in a hex viewer.

I make this an environment variable because the bench serves two test frameworks: Google Test in the transfer tests and QtTest in the tab test. A command line flag would need support in each test program, and a member on `SramBench` would mean changing a test before every investigation. An environment variable works the same under both frameworks and needs no change to the struct. I use `qEnvironmentVariableIsEmpty`, so both an unset variable and an empty one leave the option off.

With the option on, the constructor calls `home.setAutoRemove(false)`, creates a `kept` folder inside `home` and prints the path with `qInfo`. The message comes from the constructor, so it appears near the start of the test that owns the bench, and a run of many tests gives one path for each bench. I do not try to keep only the folders of failing tests. The bench would have to ask a framework for the result, and it should not depend on either one.

The extra files go into `kept` and not directly into `home` or into `backup/sram`. Tests count the entries of `backups()`, with `ASSERT_EQ(bench.backups().size(), 1)` as one example, so a file placed among the backups would make the option break the tests it is meant to explain. A separate folder also keeps the bench's files apart from what the program itself wrote.

Each file name starts with a number, so the order of events can be read from a directory listing. The struct has no member for a counter, and a static counter would run on across benches. I therefore count the files already in `kept` and add one. That is enough because only this helper writes there, and it costs nothing worth saving in a diagnostic run.

Take a test that inserts a menu cartridge with SRAM, analyses it and calls `load(1, path)`. Under the present lines, `load` returns the outcome and nothing remains once the bench is gone. With the variable set, `kept` holds `001-insert.gb`, `002-insert.sav`, `003-before-load-row1.sav`, `004-after-load-row1.sav` and `005-load-row1.txt`. If the load ended with `VerifyFailed`, the text file starts with `outcome 10`, and comparing files 003 and 004 shows which bytes changed. With the variable unset, the same calls write none of these files.

A second example is a plain game without a save, inserted and then passed to `save(1, path)`. If the simulated cartridge has no SRAM in that case, which I expect for a RAM size code of 0, the snapshots are empty. The helper skips empty data, so the folder gets only `001-insert.gb` and `002-save-row1.txt`. The same rule covers an insertion with an empty ROM argument, where there is no image from the test to keep. The `.gb` file is the image as the test built it, without the padding a flash card adds.

Some tests swap the cartridge while the dialog is open, which happens inside the transfer. Because `swap` also stores what it puts in, those files get numbers between the before and after snapshots. The sequence then shows why the after snapshot belongs to another cartridge. In `insert` I store the files ahead of `link.scanTick()`, so they hold the cartridge as it went in, before the link has looked at it.

The snapshots must not disturb the simulation. They read the vector from `cart().sram()` directly and not through the port, so neither the access count nor the virtual clock moves, and a fault armed with `atAccess` still triggers at the same point. They also lie outside `watched`, so the polling count covers exactly the manager's command as it does now. The manager call and the clearing of `dialogs.answers` stay in the same order.

One point still has to be checked. `device.cartridge()` dereferences its pointer, so a test that leaves the slot empty relies on the simulator keeping some cartridge object there. The `CartKind::None` value for an empty slot suggests that it probably does. The access happens only with the option on, because `keepSram` returns before touching the cartridge otherwise, so a normal run carries no risk from it.

The text report gives the outcome as a number, its position in `TransferOutcome`, since a table of names would have to follow that enum by hand. Below it come all the status pane's messages so far, not just those of the one transfer. A test for this could set the variable, run one load and expect the five names above, with the before file equal to the SRAM that was inserted. It should also check that `backups()` still lists a single file, and that `kept` does not exist when the variable is unset.

@@ -3,19 +3,79 @@
  * file dialog is already answered. A test inserts a cartridge, analyses it and then saves or loads
  * by row, because the rows come from the last analysis. Saving and loading here run under the
  * polling watch, which counts from inside the pump callback.
+ *
+ * With TALVIK_KEEP_SRAM_BENCH set in the environment, the program folder outlives the test and its
+ * "kept" folder shows what went into the slot and what each save() and load() did to the SRAM.
  */
 #include "SramBench.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace talvik::sram::test {
+
+namespace {
+
+// Any value but an empty one turns the keeping on.
+constexpr char kKeepVariable[] = "TALVIK_KEEP_SRAM_BENCH";
+// A folder of its own below the program folder, so that backups() never lists these files.
+constexpr char kKeptFolder[] = "kept";
+
+bool keeping() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Writes `data` as the next file of the kept folder; the number in front of the name gives the
+// order of events. Empty data leaves no file.
+void keep(const SramBench& bench, const QString& name, const QByteArray& data) {
+    if (!keeping() || data.isEmpty()) return;
+    const QDir folder(bench.path(kKeptFolder));
+    const auto next = folder.entryList(QDir::Files).size() + 1;
+    const QString number = QStringLiteral("%1-").arg(next, 3, 10, QLatin1Char('0'));
+    talvik::test::writeFile(folder.filePath(number + name), data);
+}
+
+// The SRAM is read from the cartridge itself, not over the port: the simulated clock and the
+// access count stay where they are.
+void keepSram(SramBench& bench, const QString& name) {
+    if (!keeping()) return;
+    const int size = static_cast<int>(bench.cart().sram().size());
+    keep(bench, name + QStringLiteral(".sav"), bench.sram(0, size));
+}
+
+// The ROM is kept as the test built it, without the padding of a flash card.
+void keepCart(SramBench& bench, const QString& name, const QByteArray& rom) {
+    keep(bench, name + QStringLiteral(".gb"), rom);
+    keepSram(bench, name);
+}
+
+// Runs a transfer and keeps the SRAM from before and after it, and a text with the outcome (its
+// place in TransferOutcome) and all the status pane's messages so far.
+template <typename Transfer>
+TransferOutcome keptAround(SramBench& bench, const QString& name, Transfer&& transfer) {
+    keepSram(bench, QStringLiteral("before-") + name);
+    const TransferOutcome outcome = transfer();
+    keepSram(bench, QStringLiteral("after-") + name);
+    QStringList report;
+    report << QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+    report << bench.status();
+    keep(bench, name + QStringLiteral(".txt"), report.join(QLatin1Char('\n')).toUtf8());
+    return outcome;
+}
+
+}  // namespace
 
 SramBench::SramBench() {
     app.pollingAllowed = true;
     app.ready = true;
     app.programDir = home.path() + QLatin1Char('/');
+    if (keeping()) {
+        home.setAutoRemove(false);
+        QDir(home.path()).mkpath(kKeptFolder);
+        qInfo("SRAM bench kept in %s", qPrintable(home.path()));
+    }
     // A test that sets its own onPump replaces this count.
     pump.onPump = [this] {
         if (watchPolling && app.pollingAllowed) ++pollingAllowedWhileWorking;
@@ -24,6 +84,7 @@
 
 void SramBench::insert(link::sim::CartKind kind, const QByteArray& rom, const QByteArray& sram) {
     SimulatedLink::insert(kind, rom, sram);
+    keepCart(*this, QStringLiteral("insert"), rom);
     link.scanTick();
     // Drops what the insertion logged, so a test starts with an empty log.
     log.clear();
@@ -34,6 +95,7 @@
     // Calling the base class directly skips the scan tick in insert(), so the manager's rows still
     // describe the cartridge taken out.
     SimulatedLink::insert(kind, rom, sram);
+    keepCart(*this, QStringLiteral("swap"), rom);
 }
 
 QByteArray SramBench::sram(int from, int length) {
@@ -43,7 +105,10 @@
 
 TransferOutcome SramBench::save(int row, std::optional<QString> file) {
     dialogs.answers.assign(1, std::move(file));
-    const TransferOutcome outcome = watched([&] { return manager.saveMarked(row, dialogs); });
+    const QString name = QStringLiteral("save-row%1").arg(row);
+    const TransferOutcome outcome = keptAround(*this, name, [&] {
+        return watched([&] { return manager.saveMarked(row, dialogs); });
+    });
     // A command refused before its dialog leaves the answer unused; it must not linger for a later
     // one.
     dialogs.answers.clear();
@@ -52,7 +117,10 @@
 
 TransferOutcome SramBench::load(int row, std::optional<QString> file) {
     dialogs.answers.assign(1, std::move(file));
-    const TransferOutcome outcome = watched([&] { return manager.loadMarked(row, dialogs); });
+    const QString name = QStringLiteral("load-row%1").arg(row);
+    const TransferOutcome outcome = keptAround(*this, name, [&] {
+        return watched([&] { return manager.loadMarked(row, dialogs); });
+    });
     dialogs.answers.clear();
     return outcome;
 }
